In the final pass of the cleanup, ST, GS and ISA rows of an AltaPoint file are recognised by two separate if chains: one puts the batch number in, and the other reads the control number back for the trailers. Writing a trailer's control number and then forgetting it is also spelled out four times, so a change to either rule is easy to make in only one spot. Recognise these header rows once per row and state the trailer rule once. The texts written, the error step numbers and the order of writes must stay as they are.

The default branch of the final pass looks at the same row text twice. When shared_.IsAltaPoint is set and shared_.BatchNumber is positive, a first chain of startsWithId tests for ISA, GS, ST and BHT writes the batch number into the row under step 81. A second chain then tests for ST, GS, ISA, SE, GE and IEA, keeps the counts, and remembers or writes the control numbers. ST, GS and ISA therefore each appear in both chains, together with the position of their control number: element 2, 6 and 13.

Those two appearances depend on each other without saying so. The second chain must read the control number after the first chain has stored the new one, because the trailers take what was read. If someone changes an element position in one chain and not in the other, the header gets one number and its trailer another. I want the position written once per header, with renumbering and reading next to each other.

The trailers have a similar repetition. Steps 77, 80, 78 and 79 each call putNumber with element 2 and the remembered number, save the result, and then reset that number. The reset matters as much as the write: a trailer that arrives without a header of its own must keep its number, and a value left over from an earlier envelope would overwrite it. Today each of the four places has to remember the reset by itself.

For the trailers I introduce a local lambda, saveTrailer. It takes the step number, the row, the text prepared so far and the remembered number by reference. It puts the number into element 2 when there is one, saves, and resets. The count stays with the caller, because the four places differ there: step 77 writes result_.segmentCount, step 78 writes setsInGroup, step 79 writes groupsInInterchange, and step 80 writes no count at all. So step 80 simply passes row.text.

For the headers I use two lambdas. numberByBatch stores the batch number in a given element under step 81, and does nothing when the file is not numbered by batch. headerNumber calls it and then returns the element as the row now holds it. ST, GS and ISA use headerNumber, while BHT, which has no trailer, uses numberByBatch directly in a branch of its own. With that, the second chain is the only one left.

The widths need care. ISA13 is filled to nine places, ST02 to four and BHT03 to six through common::RJZF, but GS06 takes the plain number. I pass the width as an argument and let 0 mean that the number goes in as it is. Calling RJZF with a small width for GS is tempting, but I would have to check what it does with a number longer than the width, so I avoid the question and leave RJZF out for that case.

Take an AltaPoint file with batch number 42 and the header row ST*837*0001~. Under the present lines, the first chain stores ST*837*0042~ at step 81, then the second chain matches ST again, raises setsInGroup and sets setNumber to 0042. Under the new lines, one match raises setsInGroup, and headerNumber(row, 2, 4) stores the same text at step 81 and returns 0042. A following trailer SE*25*0001~ with a segment count of 25 becomes SE*25*0042~ at step 77 either way.

Now take a file that is not from AltaPoint, with an SE row whose ST is missing, say SE*9*0007~. setNumber is empty, so putNumber gives the text back and only the count may change. In saveTrailer the number is empty too, the text goes to save as it came, and the reset has no effect. The trailer keeps 0007, which is what the comment above these variables promises for the check to report.

Merging the chains is safe because a row can match only one of the seven ids: none of them is the beginning of another. The order of the tests therefore does not decide anything, and BHT can go last. The order of the writes also holds, since the step 81 write still comes after the zero-decimal step 76 and before the control number is read. If the user ignores a failure at step 81, the number is still read from whatever row.text holds at that moment, as it is now. After an abort, the chain finishes its bookkeeping in local variables and the existing check ends the pass.

One small difference is when the batch number is read. Today IsAltaPoint and BatchNumber are consulted for every row that reaches the default branch; I read them once before the loop and keep the text, empty when the file is not numbered by batch. Nothing in the pass assigns either value, so the result is the same. A positive number never gives an empty text, which makes emptiness a sound test, and I do not need a separate flag.

I considered going further and moving the envelope handling into a class of its own, with the counts and numbers as members. That would drag save, put and putText along, since the HL levels and the amounts use save or put as well. I also considered a table of ids, elements and widths, but the branches differ in which counters and numbers they reset, so a table would still need a branch per id. Local lambdas remove the repetition and leave the pass readable from top to bottom.

The existing tests of CleanUpCarrierFile should pass untouched, since the same texts are written under the same step numbers. A useful test for this area is an AltaPoint file with two groups and a new batch number: it should show ISA13, GS06, ST02 and BHT03 with their own widths, and SE02, GE02 and IEA02 equal to their headers. A second one should have a trailer without a header after a complete envelope, to pin down that the earlier number is forgotten. The callers see no difference, because neither the signature nor the CleanupResult changes.

@@ -275,9 +275,26 @@
         // SE02 = ST02, GE02 = GS06, IEA02 = ISA13. A trailer whose header is
         // missing keeps its own number, for the check to report.
         std::optional<std::string> interchangeNumber, groupNumber, setNumber;
-        auto element = [&](const std::string& text, int n) { return wholeElement(seps_, text, n); };
-        auto putNumber = [&](const std::string& text, int n, const std::optional<std::string>& number) {
-            return number ? withWholeElement(seps_, text, n, *number) : text;
+        // Saves a trailer with its header's number; the header is then done with.
+        auto saveTrailer = [&](int line, WorkRow& row, std::string text, std::optional<std::string>& number) {
+            if (number) text = withWholeElement(seps_, text, 2, *number);
+            save(line, row, std::move(text));
+            number.reset();
+        };
+        // An AltaPoint claim file is numbered by its batch; one taken up again
+        // under a new batch number takes the new number. Empty for other files.
+        const std::string batchNumber =
+            shared_.IsAltaPoint && shared_.BatchNumber > 0 ? std::to_string(shared_.BatchNumber) : std::string();
+        // The batch number goes into element `n`, zero-filled to `width`
+        // places (0: as it is).
+        auto numberByBatch = [&](WorkRow& row, int n, int width) {
+            if (batchNumber.empty()) return;
+            save(81, row, putText(row.text, n, width > 0 ? common::RJZF(batchNumber, width) : batchNumber));
+        };
+        // A header's control number, element `n`, as the file will hold it.
+        auto headerNumber = [&](WorkRow& row, int n, int width) {
+            numberByBatch(row, n, width);
+            return wholeElement(seps_, row.text, n);
         };
 
         dbf::HeldWrites<WorkTable> held(*work_);
@@ -300,8 +317,7 @@
                     save(74, *lastSubscriberRow, intake::PutFieldValue(seps_, 4, 0, lastSubscriberRow->text, "1"));
                 break;
             case segnum::kTransactionTrailer:
-                save(77, row, putNumber(put(row.text, 1, result_.segmentCount), 2, setNumber));
-                setNumber.reset();
+                saveTrailer(77, row, put(row.text, 1, result_.segmentCount), setNumber);
                 break;
             default:
                 if (row.segindex == segnum::kClaim)
@@ -309,42 +325,29 @@
                         result_.fileChargeTotal += amountOf(intake::GetFieldValue(seps_, 2, 0, row.text, false));
                     });
                 if (TakesZeroDecimalRemoval(row.segindex)) save(76, row, RemoveZeroDecimals(seps_, row.text));
-                // An AltaPoint claim file is numbered by its batch; one taken
-                // up again under a new batch number takes the new number.
-                if (shared_.IsAltaPoint && shared_.BatchNumber > 0) {
-                    const std::string number = std::to_string(shared_.BatchNumber);
-                    if (startsWithId(row.text, "ISA", e))
-                        save(81, row, putText(row.text, 13, common::RJZF(number, 9)));
-                    else if (startsWithId(row.text, "GS", e))
-                        save(81, row, putText(row.text, 6, number));
-                    else if (startsWithId(row.text, "ST", e))
-                        save(81, row, putText(row.text, 2, common::RJZF(number, 4)));
-                    else if (startsWithId(row.text, "BHT", e))
-                        save(81, row, putText(row.text, 3, common::RJZF(number, 6)));
-                }
-                // The envelope counts: transaction sets of a group, groups of an interchange.
+                // The envelope: its control numbers and its counts, the
+                // transaction sets of a group and the groups of an interchange.
                 if (startsWithId(row.text, "ST", e)) {
                     ++setsInGroup;
-                    setNumber = element(row.text, 2);
+                    setNumber = headerNumber(row, 2, 4);
                 } else if (startsWithId(row.text, "GS", e)) {
                     ++groupsInInterchange;
                     setsInGroup = 0;
-                    groupNumber = element(row.text, 6);
+                    groupNumber = headerNumber(row, 6, 0);
                     setNumber.reset();
                 } else if (startsWithId(row.text, "ISA", e)) {
                     groupsInInterchange = 0;
-                    interchangeNumber = element(row.text, 13);
+                    interchangeNumber = headerNumber(row, 13, 9);
                     groupNumber.reset();
                     setNumber.reset();
                 } else if (startsWithId(row.text, "SE", e)) {
-                    save(80, row, putNumber(row.text, 2, setNumber));
-                    setNumber.reset();
+                    saveTrailer(80, row, row.text, setNumber);
                 } else if (startsWithId(row.text, "GE", e)) {
-                    save(78, row, putNumber(put(row.text, 1, setsInGroup), 2, groupNumber));
-                    groupNumber.reset();
+                    saveTrailer(78, row, put(row.text, 1, setsInGroup), groupNumber);
                 } else if (startsWithId(row.text, "IEA", e)) {
-                    save(79, row, putNumber(put(row.text, 1, groupsInInterchange), 2, interchangeNumber));
-                    interchangeNumber.reset();
+                    saveTrailer(79, row, put(row.text, 1, groupsInInterchange), interchangeNumber);
+                } else if (startsWithId(row.text, "BHT", e)) {
+                    numberByBatch(row, 3, 6);
                 }
                 break;
             }
